Clients that send `Expect: 100-continue` with a request body are not served properly. The server never answers the expectation and waits for a body that the client is holding back. The client then stalls until it gives up waiting, or the read deadline expires. An HTTP/1.1 client that has not begun its body should be told to continue. If the hub can already answer from the header, the client should get that final reply without uploading, and the connection should then close. Requests without this expectation, HTTP/1.0 requests and bodies already on their way should be handled as today.

`readNext` starts one `http::async_read` for the whole message, and its handler calls `onRead` only when the parser has everything or an error occurs. Between the header and the end of the body, the session has no point at which it can act. For most clients this is fine, because they send header and body together.

It is not fine for a client that sends `Expect: 100-continue`. Such a client sends the header, keeps the body back and waits for an interim `100 Continue` or a final status. The present code looks at no `Expect` header, so both sides wait for each other. Many clients have a timer and send the body anyway after a while, which costs a needless delay. A strict client waits until the stream's deadline, which is 30 s with the defaults, or 2 s under pressure.

Take a `POST /start` over HTTP/1.1 with `Content-Length: 300` and `Expect: 100-continue`, where only the header has arrived. Under the present lines, `async_read` parses the header and keeps reading for 300 bytes that do not come, so `onRead` does not run and nothing is written. With the new code, `onHeader` runs as soon as the header is parsed. If `screen` has no objection, `sendContinue` writes `HTTP/1.1 100 Continue` followed by an empty line, and `readBody` then takes the 300 bytes and passes on to `onRead`.

The second example is the same header with a content type that the hub refuses. Today the refusal can only come after the client has uploaded the 300 bytes, because `screen` is called in `onRead`. With the new code, `onHeader` asks `screen` first and sends its reply instead of the interim response. Sparing the client a pointless upload is the main reason the expectation exists, so answering `100 Continue` blindly would be only half of the feature.

Asking the hub before the body is there is sound because of what `screen` promises. It gives the answers that need neither the caller nor the engine: refusals over origin, route, method or content type, and the ping. None of these should depend on the body, which is still empty at that moment. I rely on that contract, and `screen` should be checked once to confirm that it does not read `body`. When it returns nothing, the request goes through `onRead` and is screened again with the full body, so the later path needs no special case.

Two places now need a `HubRequest`, so I move the code that fills it into a free function, `toHubRequest`, next to `headerOf`. It takes the parsed message and the local port, and `onRead` builds the same fields as before through it. The views still point into the request held by the parser. That is safe in `onHeader`, because the result is used only for the call to `screen`.

A reply given from the header alone has to end the connection. The client may drop its body, or it may have started sending it in the same moment, and the server cannot tell which. If the connection stayed open, body bytes might be parsed as the next request line. I therefore call `send` with `keepAlive` set to false, whatever the client asked for. Clients will notice this, since a screened reply to a complete request keeps the client's own keep-alive choice. The existing `lingerAndClose` already reads and drops what still arrives, which suits a body that crosses with the refusal.

The expectation must not be honoured blindly in three cases. HTTP/1.0 has no interim responses, so `expectsContinue` requires version 11 or higher. A request without a body is complete once its header is parsed, so `onHeader` hands it to `onRead` when `is_done()` is true. If `_buffer` already holds bytes after the header, the client has begun its body and is not waiting, so the session goes straight to `readBody`. The value itself is compared with `beast::iequals`, because the token is case-insensitive. Any other expectation is ignored, as it is today.

Errors while reading the header go to `onRead(ec)` unchanged, so there is still only one place that decides between a reply and a silent close. This matters for a declared length above the limit. Beast checks `Content-Length` against `body_limit` when it finishes the header, so the error arrives in `onHeader` and never reaches `sendContinue`. A client that announces too large a body should therefore get the same error reply as before, and is not first invited to send it.

I considered setting a fresh deadline for the body read and decided against it. `expires_after` on a `tcp_stream` is a logical deadline that applies to all following operations until it is changed. Because `sendContinue` and `readBody` do not touch it, header, interim response and body share the limit set in `readNext`, just as the single `async_read` did. Renewing it would give a slow client more time than the server grants today, which this feature does not need.

The same reasoning applies to the session table. The session is marked as waiting in `readNext`, and I leave it so during the interim write and the body read, because the peer has still sent only part of its request. It therefore remains a candidate for eviction at the same stages as now. If an eviction closes the stream during the interim write, the write handler gets an error and closes. Only the early reply marks the session as busy itself, since it does not pass through `onRead`.

The interim response needs storage that outlives `sendContinue`, as the asynchronous write refers to it after the function returns. I use a constant member, `_continue`, with an `empty_body`, instead of reusing `_response`. The content never varies, so nothing has to be reset between requests, and the final reply keeps its own object. Writing raw bytes with `asio::async_write` would also work, but the typed message matches how the session writes its other replies.

Splitting the read for all requests, not just those with the expectation, is unavoidable, because the header must be parsed before its content is known. The cost is small: `async_read` continues with the same parser and buffer, and consumes body bytes already buffered before it reads from the socket. A request that arrives in one segment takes one more handler step on its strand and no additional round trip.

Tests should send only a header with the expectation, check that `100 Continue` arrives, then send the body and expect one final reply on a connection that can still be used. Another should use a header that `screen` refuses, and check that the final status comes without an interim response and that the connection ends. It is also worth pinning that no `100 Continue` appears when the body travels with the header, when the version is HTTP/1.0, when there is no body, or when `Content-Length` exceeds `maxBody`. Existing expectations about ordinary requests, keep-alive and silent peers should hold without adjustment.

@@ -30,12 +30,35 @@
     return std::string_view(it->value().data(), it->value().size());
 }
 
+// Whether the peer holds its body back until it is told to go on. HTTP/1.0 has no interim replies,
+// so the header means nothing there. Other expectations are ignored.
+bool expectsContinue(const http::request<http::string_body> &req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// The request as the hub sees it. Its texts are views into req. Before the body has been read, the
+// body is empty and the rest is complete.
+HubRequest toHubRequest(const http::request<http::string_body> &req, std::uint16_t localPort) {
+    HubRequest request;
+    request.method = std::string_view(req.method_string().data(), req.method_string().size());
+    request.target = std::string_view(req.target().data(), req.target().size());
+    request.host = headerOf(req, http::field::host);
+    request.hasOrigin = req.find(http::field::origin) != req.end();
+    request.contentType = headerOf(req, http::field::content_type);
+    request.body = req.body();
+    request.localPort = localPort;
+    return request;
+}
+
 TcpEndpoint toEndpoint(const tcp::endpoint &e) {
     return {e.address().is_v4() ? e.address().to_v4().to_uint() : 0u, e.port()};
 }
 
-// One connection, looping through readNext, onRead and send until an error, a reply without
-// keep-alive or an eviction ends it. Each pending operation holds a shared_ptr to the session,
+// One connection, looping through readNext, onHeader, readBody, onRead and send until an error, a
+// reply without keep-alive or an eviction ends it. A request without a body goes from onHeader
+// straight to onRead; a peer that waits for leave to send its body gets it from sendContinue, or
+// the final reply when the header is enough for one.
+// Each pending operation holds a shared_ptr to the session,
 // which keeps it alive; once the last is gone, the destructor takes it out of the table.
 class Session : public Evictable, public std::enable_shared_from_this<Session> {
 public:
@@ -69,6 +92,49 @@
         // With the defaults this is 30 s, or min(30 s, 2 s) = 2 s under pressure; the min keeps an
         // idle limit shorter than pressuredIdle in force.
         _stream.expires_after(_table.underPressure() ? std::min(_limits.idle, _limits.pressuredIdle) : _limits.idle);
+        http::async_read_header(
+            _stream, _buffer, *_parser,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(beast::error_code ec) {
+        // Without a body the request is whole by now. Errors are judged in onRead() wherever they
+        // occur; a Content-Length over the body limit already shows up here.
+        if (ec || _parser->is_done()) {
+            onRead(ec);
+            return;
+        }
+        const auto &req = _parser->get();
+        // Bytes after the header mean that the peer has begun its body and waits for nothing.
+        if (!expectsContinue(req) || _buffer.size() > 0) {
+            readBody();
+            return;
+        }
+        // The hub screens a request by its header, so a refusal can spare the peer the upload.
+        if (auto early = _hub.screen(toHubRequest(req, _local.port()))) {
+            _table.busy(this);
+            // Keep-alive is off because the peer may send the body or leave it out, and a body
+            // that does come would be taken for the next request.
+            send(std::move(*early), false, req.version());
+            return;
+        }
+        sendContinue();
+    }
+
+    // Still part of the wait for the request: the session stays evictable, and the deadline set in
+    // readNext() covers this write and the body as well.
+    void sendContinue() {
+        http::async_write(_stream, _continue, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) {
+                self->close();
+                return;
+            }
+            self->readBody();
+        });
+    }
+
+    // Goes on with the parser that holds the header, and with what _buffer has of the body.
+    void readBody() {
         http::async_read(_stream, _buffer, *_parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
@@ -91,14 +157,7 @@
             return;
         }
         const auto &req = _parser->get();
-        HubRequest request;
-        request.method = std::string_view(req.method_string().data(), req.method_string().size());
-        request.target = std::string_view(req.target().data(), req.target().size());
-        request.host = headerOf(req, http::field::host);
-        request.hasOrigin = req.find(http::field::origin) != req.end();
-        request.contentType = headerOf(req, http::field::content_type);
-        request.body = req.body();
-        request.localPort = _local.port();
+        const HubRequest request = toHubRequest(req, _local.port());
         const bool keepAlive = req.keep_alive();
         const unsigned version = req.version();
         if (auto early = _hub.screen(request)) {
@@ -151,7 +210,8 @@
 
     // Closing with unread request bytes would reset the connection and could
     // destroy the reply on its way; read and drop what the peer still sends,
-    // for a short while, first.
+    // for a short while, first. That includes a body whose request was
+    // answered from its header alone.
     void lingerAndClose() {
         _table.waiting(this);
         beast::error_code ec;
@@ -185,6 +245,8 @@
     std::array<char, 4096> _discard{};
     std::optional<http::request_parser<http::string_body>> _parser;
     http::response<http::string_body> _response;
+    // The interim reply, the same for every request; a member because its write is asynchronous.
+    const http::response<http::empty_body> _continue{http::status::continue_, 11};
     Hub &_hub;
     const ServerLimits &_limits;
     SessionTable &_table;
